Several tests of the twenty-profile set check a save by counting the rows with one number and one text. A save that also damaged another profile's name or description would pass them, and a failed check reports a bare count instead of the stored text. In the race, failed-save and two-workstation tests, compare the names and descriptions of the whole table.

Also cover these cases:
- several missing numbers inserted by one save
- rows outside 1 to 20 surviving a save
- repeated saves at one workstation
- a change made after reading again
- several profiles refused in one save

All but one of the checks I want to strengthen have the same form: `count` runs a select with `nNummer_` and one text in the where clause, and the test expects 1. That proves that the named row holds the named text. It says nothing about the rest of the table, and a set of twenty profiles that is saved together can go wrong precisely in the rest of the table.

The test where both workstations change profile 5 shows the gap. In its present form it asks whether number 5 holds 'A' and number 9 holds 'B neun'. Suppose a faulty save also wrote "B" into the description of profile 12. Both queries would still return 1 and the test would pass. If the whole table is compared, the stored side has the line "12 | Lastprofil 12 | B" where the expected side has an empty description, and the test fails.

The second weakness is the failure output. If the refusal broke and B's text reached profile 5, the present check would report 0 where 1 is expected. That does not tell whether the row is gone, holds "B" or holds nothing. With the table written as text, the same fault appears as "5 | Lastprofil 5 | B" against "5 | Lastprofil 5 | A".

I therefore read number, name and description of every row into a map keyed by number, in a transaction of its own as `count` does. A second function turns the map into a string with one line per row, and the tests compare two such strings. A plain comparison of the maps would need an equality operator for the row type, and googletest would print each row's texts as raw bytes. A multi-line string is compared line by line in its output and is much easier to read.

A map hides duplicates, and a doubled number is exactly what the race over a missing profile could produce. The reader therefore expects every insertion into the map to be the first for its number and names the number otherwise. That keeps the "exactly one row" half of the counts I replace. For the same reason, a test that stores two rows with one number on purpose must not use this reader.

Each expected table starts from what the table holds before the action, and the test then changes just the entries it is about. Writing out twenty expected rows by hand would tie every test to the defaults of a new `TLastProfil`, such as whether an unset description is stored as null or as an empty text. A null column gives an invalid `QVariant`, whose `toString()` is empty, so both forms read alike. The race needs this because a profile left as new may have a null name, which its neighbouring query handles with `coalesce`.

In the race test the starting table is read once before the rounds. Each round deletes number 7 and ends with B writing "B danach", so the expected entry for 7 is the round's `stored` name plus that description. In the round "changed differently" this gives "7 | A sieben | B danach". The other nineteen rows have to stay as they were through all five rounds, and the present query does not check that.

The failed-save test gains most from the wider view. It gives profile 1 a name of 2000 characters and profile 20 the description "gespeichert", and today it looks at number 20 after the save. The full comparison also requires profile 1 to keep its old name, so a truncated write would be caught. After both `DeleteFromDB` calls I compare the table again instead of counting to 20, because a count would miss a row that was altered rather than deleted.

For several missing numbers I choose 1, 7 and 20. The first and last positions are where an off-by-one in the numbering would show, and 7 lies in between. Each of the three profiles has to be new and carry its own number before the save. Afterwards the names "Neu 1", "Neu 7" and "Neu 20" must stand under the right numbers. Swapped numbers would leave the total at 20, so only the pairing of number and name reveals them.

Rows numbered 0 and 21 take no position in the set, and a save should not touch them. The new test changes the profiles numbered 1 and 20, the direct neighbours of those two rows, and expects the rows for 0 and 21 to come through unchanged. An installation may hold such rows, and a save that tidied them away would lose data without a message.

Repeated saves at one workstation rest on the set's baseline moving forward with every save. I use the texts "erst", "dann" and "erst" again. If the baseline stayed at the first stored state, the third save would see no change and the row would keep "dann". If the set took its own earlier write for somebody else's, the second save would already be refused with a message, so the test also expects no message.

The counterpart is a workstation that reads again after the other one saved. A renames profile 5, B drops an unsaved description on profile 9 by reading again, then describes profile 5. The row must end with A's name and B's description, and the discarded text must not come back with the save. Desk A then saves without a change of its own, which must leave B's description alone although A changed that same profile earlier.

The refusal is tested so far with one conflicting profile. `SaveToDB` of the set is documented to go through all changed profiles even after a failure, so I let both desks change 1, 5 and 20 and let B alone change 2 and 19. The conflicts then lie before and after the good changes, and a save that gave up early would miss one of them. B's copies must afterwards match the table for every number, and another save without changes must succeed silently.

I keep one expectation loose on purpose. The declarations say that a box names a refused profile, but they do not settle whether three refusals make one box or three, so the test requires at least one. I also leave out the case where the two desks change different fields of one profile, because that deserves a decision of its own. Nothing in the program changes. The two new standard headers are for the map and the string, and `count` remains for checks such as the total after several rows are inserted.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace orv::test::lastprofilesettest {
@@ -56,6 +58,40 @@
     st.close();
     tr.commit();
     return n;
+}
+
+// The texts of one row; a null column reads as an empty text.
+struct RowTexts {
+    QString name;
+    QString description;
+};
+using StoredRows = std::map<int, RowTexts>; // by number
+
+// Reads the whole table as committed at the call, so that a comparison also covers the rows a test
+// does not mention. Each number has to occur once; a second row with the same number fails the test.
+StoredRows storedRows(fb::Attachment* db) {
+    fb::Transaction tr(db);
+    tr.start();
+    fb::Statement st(db, &tr);
+    st.setSql(QStringLiteral("select nNummer_, vcKuerzel_, vcBeschreibung_ from tbLastprofil_"));
+    st.execute();
+    StoredRows rows;
+    while (st.next()) {
+        const int number = st.field(0).asInteger();
+        const RowTexts texts{st.field(1).asVariant().toString(), st.field(2).asVariant().toString()};
+        EXPECT_TRUE(rows.emplace(number, texts).second) << "number " << number << " is stored twice";
+    }
+    st.close();
+    tr.commit();
+    return rows;
+}
+
+// One line per row, so that a failed EXPECT_EQ shows which rows differ and what they hold.
+std::string tableText(const StoredRows& rows) {
+    QString text;
+    for (const auto& [number, texts] : rows)
+        text += QStringLiteral("%1 | %2 | %3\n").arg(QString::number(number), texts.name, texts.description);
+    return text.toStdString();
 }
 
 // One updated database for the suite; each test starts from the twenty profiles the schema update
@@ -171,6 +207,45 @@
     EXPECT_EQ(value(*again.Profil(6), "Kuerzel").toString(), QStringLiteral("Neu 7"));
 }
 
+// The first and the last position are among the missing ones. The total of 20 rows would also come out
+// with the numbers mixed up, so the names are compared under their numbers.
+TEST_F(LastProfileSet, SeveralMissingNumbersAreInsertedByOneSaveAndTheOtherRowsStay) {
+    StoredRows expected = storedRows(db_.get());
+    exec(db_.get(), QStringLiteral("delete from tbLastprofil_ where nNummer_ in (1, 7, 20)"));
+    TLastProfile set(nullptr);
+    ASSERT_TRUE(set.ReadFromDB(db_.get(), nullptr));
+    for (int number : {1, 7, 20}) {
+        SCOPED_TRACE(number);
+        TLastProfil* p = set.Profil(number - 1);
+        EXPECT_TRUE(p->bNeu);
+        EXPECT_EQ(value(*p, "Nummer").toInt(), number);
+        const QString name = QStringLiteral("Neu %1").arg(number);
+        value(*p, "Kuerzel") = name;
+        expected[number].name = name;
+    }
+    ASSERT_TRUE(set.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_")), 20);
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+}
+
+// Rows numbered 0 and 21 have no position in the set. Saving the profiles next to them, 1 and 20,
+// must neither change nor remove them.
+TEST_F(LastProfileSet, RowsOutsideOneToTwentySurviveASave) {
+    insertProfile(0, QStringLiteral("Null"));
+    insertProfile(21, QStringLiteral("Einundzwanzig"));
+    StoredRows expected = storedRows(db_.get());
+    TLastProfile set(nullptr);
+    ASSERT_TRUE(set.ReadFromDB(db_.get(), nullptr));
+    value(*set.Profil(0), "Beschreibung") = QStringLiteral("unten");
+    value(*set.Profil(19), "Beschreibung") = QStringLiteral("oben");
+    ASSERT_TRUE(set.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+    expected[1].description = QStringLiteral("unten");
+    expected[20].description = QStringLiteral("oben");
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
 // Two workstations that both miss profile 7 save the set at once: desk A has made the row in its save's
 // transaction and not yet committed when desk B's save reaches it. B waits for A, then builds on A's row:
 // one row numbered 7 whatever each changed; B's change is written where A changed nothing there, refused
@@ -195,6 +270,8 @@
     // The second desk needs its own connection, because its save has to meet a row that is still
     // uncommitted on the first one.
     std::unique_ptr<fb::Attachment> other = attachAs(name_, QStringLiteral("EKG"), QString());
+    // The table before the first round; a round may leave it different in number 7 alone.
+    StoredRows expected = storedRows(db_.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.clear();
@@ -270,29 +347,31 @@
         // B's next change of the profile is written into that row.
         value(*deskB.Profil(6), "Beschreibung") = QStringLiteral("B danach");
         EXPECT_TRUE(deskB.SaveToDB(other.get(), TDataSetList{}, nullptr));
-        EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_ where nNummer_ = 7 and "
-                                                  "vcBeschreibung_ = 'B danach'")),
-                  1);
+        // The name stays as the race left it, and the other nineteen rows are untouched.
+        expected[7] = {QString::fromUtf8(c.stored), QStringLiteral("B danach")};
+        EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
     }
 }
 
 TEST_F(LastProfileSet, SaveStoresAllTwentyEvenAfterOneFailsAndDeleteTouchesNothing) {
     TLastProfile set(nullptr);
     ASSERT_TRUE(set.ReadFromDB(db_.get(), nullptr));
+    StoredRows expected = storedRows(db_.get());
     // The failing profile is put first and the good one last, so a save that stopped at the first
     // error would not reach number 20.
     value(*set.Profil(0), "Kuerzel") = QString(2000, QLatin1Char('x')); // longer than the column
     value(*set.Profil(19), "Beschreibung") = QStringLiteral("gespeichert");
     EXPECT_FALSE(set.SaveToDB(db_.get(), TDataSetList{}, nullptr));
     EXPECT_GE(boxes_.count(), 1);
-    EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_ where nNummer_ = 20 and "
-                                              "vcBeschreibung_ = 'gespeichert'")),
-              1);
+    // Number 20 has its description, and number 1 keeps the name it had: the long one is not stored
+    // in part either.
+    expected[20].description = QStringLiteral("gespeichert");
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
     // Both overloads are called, the cast choosing the one that takes a DataSet pointer. Each
-    // reports false, and the count of 20 shows that no row went.
+    // reports false, and the table shows that no row went or changed.
     EXPECT_FALSE(set.DeleteFromDB(db_.get(), TDataSetList{}, nullptr));
     EXPECT_FALSE(set.DeleteFromDB(db_.get(), static_cast<DataSet*>(nullptr), nullptr));
-    EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_")), 20);
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
 }
 
 // Two workstations edit the set at once, each on its own connection.
@@ -302,6 +381,9 @@
     TLastProfile deskB(nullptr);
     ASSERT_TRUE(deskA.ReadFromDB(db_.get(), nullptr));
     ASSERT_TRUE(deskB.ReadFromDB(other.get(), nullptr));
+    StoredRows expected = storedRows(db_.get());
+    expected[5].description = QStringLiteral("A: fünf");
+    expected[3].description = QStringLiteral("B: drei");
     // B has already read the set, so its copy of profile 5 is out of date from here on. If B's
     // save wrote all twenty, it would put the old description back over A's.
     value(*deskA.Profil(4), "Beschreibung") = QStringLiteral("A: fünf");
@@ -315,9 +397,48 @@
     EXPECT_EQ(value(*again.Profil(2), "Beschreibung").toString(), QStringLiteral("B: drei"));
     // Desk A saves once more without a change of its own: profile 3 keeps B's text.
     ASSERT_TRUE(deskA.SaveToDB(db_.get(), TDataSetList{}, nullptr));
-    EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_ where nNummer_ = 3 and "
-                                              "vcBeschreibung_ = 'B: drei'")),
-              1);
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+}
+
+// What a workstation stored itself is its new starting point: its own earlier save does not count as a
+// change made elsewhere, and going back to an earlier text is a change again.
+TEST_F(LastProfileSet, RepeatedSavesAtOneWorkstationEachStoreTheirChange) {
+    StoredRows expected = storedRows(db_.get());
+    TLastProfile set(nullptr);
+    ASSERT_TRUE(set.ReadFromDB(db_.get(), nullptr));
+    for (const char* text : {"erst", "dann", "erst"}) {
+        SCOPED_TRACE(text);
+        value(*set.Profil(4), "Beschreibung") = QString::fromUtf8(text);
+        ASSERT_TRUE(set.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+        expected[5].description = QString::fromUtf8(text);
+        EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+    }
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_F(LastProfileSet, AfterReadingAgainAWorkstationBuildsOnTheOthersChange) {
+    std::unique_ptr<fb::Attachment> other = attachAs(name_, QStringLiteral("EKG"), QString());
+    StoredRows expected = storedRows(db_.get());
+    TLastProfile deskA(nullptr);
+    TLastProfile deskB(nullptr);
+    ASSERT_TRUE(deskA.ReadFromDB(db_.get(), nullptr));
+    ASSERT_TRUE(deskB.ReadFromDB(other.get(), nullptr));
+    value(*deskA.Profil(4), "Kuerzel") = QStringLiteral("A fünf");
+    ASSERT_TRUE(deskA.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+    // Typed at B but not saved: reading again drops it, and the save below must not bring it back.
+    value(*deskB.Profil(8), "Beschreibung") = QStringLiteral("verworfen");
+    ASSERT_TRUE(deskB.ReadFromDB(other.get(), nullptr));
+    EXPECT_EQ(value(*deskB.Profil(4), "Kuerzel").toString(), QStringLiteral("A fünf"));
+    EXPECT_EQ(value(*deskB.Profil(8), "Beschreibung").toString(), expected[9].description);
+    // Both desks have now changed profile 5, but B knew A's change, so nothing is refused.
+    value(*deskB.Profil(4), "Beschreibung") = QStringLiteral("B danach");
+    EXPECT_TRUE(deskB.SaveToDB(other.get(), TDataSetList{}, nullptr));
+    expected[5] = {QStringLiteral("A fünf"), QStringLiteral("B danach")};
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+    // A changed the profile earlier, but not since its save: it leaves B's description alone.
+    EXPECT_TRUE(deskA.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+    EXPECT_EQ(boxes_.count(), 0);
 }
 
 TEST_F(LastProfileSet, AProfileChangedAtBothWorkstationsIsRefusedByNameAndTheOtherChangesAreSaved) {
@@ -328,6 +449,7 @@
         SCOPED_TRACE(inCallersTransaction);
         // Clears what the round before stored, so both rounds start from the same descriptions.
         exec(db_.get(), QStringLiteral("update tbLastprofil_ set vcBeschreibung_ = null"));
+        StoredRows expected = storedRows(db_.get());
         boxes_.clear();
         TLastProfile deskA(nullptr);
         TLastProfile deskB(nullptr);
@@ -355,19 +477,49 @@
         // accepted change at position 8 stays.
         EXPECT_EQ(value(*deskB.Profil(4), "Beschreibung").toString(), QStringLiteral("A"));
         EXPECT_EQ(value(*deskB.Profil(8), "Beschreibung").toString(), QStringLiteral("B neun"));
-        EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_ where nNummer_ = 5 and "
-                                                  "vcBeschreibung_ = 'A'")),
-                  1);
-        EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_ where nNummer_ = 9 and "
-                                                  "vcBeschreibung_ = 'B neun'")),
-                  1);
+        expected[5].description = QStringLiteral("A");
+        expected[9].description = QStringLiteral("B neun");
+        EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
         // Confirmed again, the set now builds on what it was shown: profile 5 takes B's text.
         value(*deskB.Profil(4), "Beschreibung") = QStringLiteral("B");
         EXPECT_TRUE(deskB.SaveToDB(other.get(), TDataSetList{}, nullptr));
-        EXPECT_EQ(count(db_.get(), QStringLiteral("select count(*) from tbLastprofil_ where nNummer_ = 5 and "
-                                                  "vcBeschreibung_ = 'B'")),
-                  1);
-    }
+        expected[5].description = QStringLiteral("B");
+        EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+    }
+}
+
+// The refused profiles lie before, between and after the accepted ones, so a save that gave up at a
+// refusal would miss a change or leave an outdated copy at B.
+TEST_F(LastProfileSet, SeveralProfilesChangedAtBothWorkstationsAreRefusedInOneSave) {
+    std::unique_ptr<fb::Attachment> other = attachAs(name_, QStringLiteral("EKG"), QString());
+    StoredRows expected = storedRows(db_.get());
+    TLastProfile deskA(nullptr);
+    TLastProfile deskB(nullptr);
+    ASSERT_TRUE(deskA.ReadFromDB(db_.get(), nullptr));
+    ASSERT_TRUE(deskB.ReadFromDB(other.get(), nullptr));
+    for (int number : {1, 5, 20}) {
+        value(*deskA.Profil(number - 1), "Beschreibung") = QStringLiteral("A");
+        value(*deskB.Profil(number - 1), "Beschreibung") = QStringLiteral("B");
+        expected[number].description = QStringLiteral("A");
+    }
+    for (int number : {2, 19}) {
+        value(*deskB.Profil(number - 1), "Beschreibung") = QStringLiteral("B allein");
+        expected[number].description = QStringLiteral("B allein");
+    }
+    ASSERT_TRUE(deskA.SaveToDB(db_.get(), TDataSetList{}, nullptr));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_FALSE(deskB.SaveToDB(other.get(), TDataSetList{}, nullptr));
+    EXPECT_GE(boxes_.count(), 1);
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
+    // B shows what is stored, for the refused profiles as for all others.
+    for (const auto& [number, texts] : expected)
+        EXPECT_EQ(value(*deskB.Profil(number - 1), "Beschreibung").toString(), texts.description)
+            << "number " << number;
+    // With nothing changed since, the next save has nothing to refuse and nothing to write.
+    boxes_.clear();
+    EXPECT_TRUE(deskB.SaveToDB(other.get(), TDataSetList{}, nullptr));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(tableText(storedRows(db_.get())), tableText(expected));
 }
 
 TEST_F(LastProfileSet, AReadFailureIsShownAndKeepsWhatWasPlaced) {
